Box names sometimes come out in a smaller font than they need. Spaces at either end of a name, or accents stored as separate combining marks, make the name count as longer than it looks, so two boxes showing the same name can differ in size. Both the large and the small name should be sized by the characters people see, so that equal-looking names look equal.

Both drawNameLarge and drawNameSmall choose the font height from name.length(), then pass the name to drawFittedText. juce::String::length() counts every code point, including some that take up no room in the box. For a single-line name, drawFittedText trims white space at both ends before it lays the text out, so those spaces affect the height but never appear. A combining accent has the opposite storage but the same effect: it is drawn over the letter before it, yet it counts as one more character. Names taken from macOS files probably arrive in that decomposed form.

Take "Kick" followed by six spaces. At present length() gives 10, and getLargeNameHeight is documented to return 12 for that count, while plain "Kick" counts 4 and gets 18. With the new count both give 4, so both get 18. The second example is "Crème" with the grave accent stored as U+0300 after a plain e: length() gives 6, although five letters are seen, and the large height is 16 instead of 18. The new count leaves out the mark and gives 5, the same as the precomposed spelling.

I put the count in one helper that both drawing steps call, countVisibleCharacters. It trims the name and then counts the code points outside U+0300 to U+036F, the Combining Diacritical Marks block. Changing getLargeNameHeight and getSmallNameHeight is not an option, because they receive only a number and their tests pin the height for each number. Trimming the name at the two calls would cure the spaces but not the accents. Measuring the text width instead would replace the length-based sizes altogether and change how ordinary names look, which nobody needs here.

The name still goes to drawFittedText unchanged, so the text, the areas and the squeeze to the box width stay as they are. Spaces inside a name still count, because they do take up room. A name made of white space alone now counts 0 and selects the tallest font, but it has nothing to draw. A name without outer white space or combining marks gets the same count as length() and therefore the same height. The comment in drawNameLarge that explains the height has to speak of visible characters. The helper is not noexcept, since trim() may allocate a new string.

A test can call drawNameLarge and drawNameSmall on a graphics object over an image and then read getCurrentFont().getHeight(), because the chosen height stays set afterwards. It should pin that the padded "Kick" gives the same height as the plain one in both steps, and that both spellings of "Crème" agree in the large step. For the small step the accented name has to sit at the limit: nine letters with one combining mark should get 13, not 12. A name with an inner space should keep its present height, so that the trimming does not spread to white space that is drawn.

@@ -22,6 +22,29 @@
 constexpr float outlineThickness = 3.0f;
 
 constexpr int errorBadgeIcon = 16; // "Warning 2"
+
+// The Combining Diacritical Marks block: accents drawn over the letter before them.
+constexpr juce::juce_wchar firstCombiningMark = 0x0300;
+constexpr juce::juce_wchar lastCombiningMark = 0x036f;
+
+// The characters of a name that take up room in the box. drawFittedText trims the white space
+// around a line, and a combining mark shares the place of its letter, so neither may make the
+// font smaller.
+int countVisibleCharacters (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    int count = 0;
+
+    for (auto text = trimmed.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character < firstCombiningMark || character > lastCombiningMark)
+            ++count;
+    }
+
+    return count;
+}
 } // namespace
 } // namespace launchpadBoxBase
 
@@ -50,16 +73,16 @@
 void LaunchpadBoxBase::drawNameLarge (const BoxPaintContext& context, const juce::String& name) const
 {
     auto& g = context.graphics;
-    setFontHeight (g, getLargeNameHeight (name.length()));
-    // The height follows the character count, and drawFittedText squeezes what is still too wide
-    // for 54 pixels; 0.0f selects JUCE's default limit for that squeeze.
+    setFontHeight (g, getLargeNameHeight (launchpadBoxBase::countVisibleCharacters (name)));
+    // The height follows the count of visible characters, and drawFittedText squeezes what is
+    // still too wide for 54 pixels; 0.0f selects JUCE's default limit for that squeeze.
     g.drawFittedText (name, textArea (context, 3, 0, 54, 60), juce::Justification::centred, 0, 0.0f);
 }
 
 void LaunchpadBoxBase::drawNameSmall (const BoxPaintContext& context, const juce::String& name) const
 {
     auto& g = context.graphics;
-    setFontHeight (g, getSmallNameHeight (name.length()));
+    setFontHeight (g, getSmallNameHeight (launchpadBoxBase::countVisibleCharacters (name)));
     g.drawFittedText (name, textArea (context, 3, 0, 54, 59), juce::Justification::centredBottom, 0, 0.0f);
 }
 
